The tests for the traditional copy do not prove which authority decides a character. The check that a poem's source settles 造化钟神秀 uses a character that OpenCC picks by itself, so it would still pass if the source were ignored, and its comment claims the opposite. We want checks where the source, our phrase table and OpenCC disagree, so that the winner shows. They should also cover overlapping phrases, prose learnt as several passages, quoted lines, and the order of the unsettled list. Otherwise a change in precedence could slip into the shipped texts unnoticed.

The traditional copy has a fixed precedence. The source's own character comes first, then our reviewed phrase table, then OpenCC, and a character that none of them settles is listed. A test of precedence is only worth something when the candidates differ, because otherwise every order gives the same text. I start from that question: for each rule, would the check fail if the rule were broken?

The check on 造化钟神秀 does not meet that standard. Its comment says that the source writes 鍾 where OpenCC alone writes 鐘. The next comment, about a source character that is no form of ours, says that OpenCC's own 鍾 stands. Both cannot be true, and the second is the one backed by an expectation. So the source and OpenCC agree on this line, and the first comment is wrong.

The consequence is concrete. With the source U"造化鍾神秀", `line` returns 造化鍾神秀， today. If `line` dropped its third argument, it would fall back to OpenCC and still return 造化鍾神秀，. The expectation passes in both cases, so it says nothing about whether the source was read.

A line that separates the two is already in use in the quoting test: 天静无风声更干. Its source ends in 乾, and OpenCC alone ends it in 幹. If I pass that source straight to `line`, I expect 天靜無風聲更乾。, and a fresh copy without the source should give 天靜無風聲更幹。. Ignoring the source would now change the last character and fail the first of these checks. Asserting the second form as well keeps the example honest, because it would show if OpenCC ever came to write 乾 there by itself.

I keep the 造化钟神秀 expectation, since it leads into the listing checks that follow. Its comment has to say that both authorities write 鍾. What distinguishes them on this line is the unsettled list: a character settled by the source is not listed, whereas OpenCC's bare default is. An assertion that the list is empty right after that call therefore gives the old check a real meaning.

The middle step, our table, is harder to pin with the shipped table. `copy()` always reads traditional.txt, and whether an entry there disagrees with a given source depends on reviewed data that may change. A test that needs a disagreement should state its own table. The `Traditional` constructor takes the phrases as a vector, so the fixture can build a copy from any list, and `copy()` can go through the same helper with the reviewed file. I prefer this to adding artificial entries to the shipped table, which would alter real output for the sake of a test.

With a table that reads 化钟 as 化鐘, all three steps become visible on one line. Without a source, both `line` and `text` should give 造化鐘神秀，, which shows the table beating OpenCC's 鍾. With the source, `line` should give 造化鍾神秀，, which shows the source beating the table. Swapping any two steps breaks at least one of these expectations.

Two edge cases belong with this. The source string holds 0 for an ideograph that has no counterpart, and it may also hold a character that is no form of ours, such as 種. Neither settles anything, so in both cases the table should decide and the result should be 造化鐘神秀，. I check both with the same loop. Once the line is learnt from its source, the bare form met as a question should return to 鍾, and nothing should be unsettled at the end, because the table or the source has decided every time.

The phrase table also has a precedence of its own: where two phrases begin at the same place, the longest wins. I use the phrases 钟山 and 钟山寺 with deliberately different readings of 钟. For 远听钟山寺外钟山, the pieces from the table should be 鐘山寺 and 鍾山, and the text between them should stay 远听外 until OpenCC converts it. The full conversion is then 遠聽鐘山寺外鍾山. If the shorter phrase won, the result would begin 遠聽鍾山寺.

I run that case with the phrases in both orders. A search that simply takes the first match would pass with the longer phrase listed first and fail with it listed second, so a single order could miss the fault. I collect the table's pieces and the remaining text separately instead of comparing the whole vector of pieces, because the exact cutting of the text between phrases, including whether an empty run appears, is not something this test should fix.

Prose has a similar blind spot. All the biography sentences are learnt as one long passage, so nothing shows that forms are found when there are several passages. Biographies probably come one at a time, which makes that the more realistic use. I split the text at its sentences, teach one copy each sentence separately, and still teach the other copy the joined text, which is the same as today's. Each case is contained in a single sentence, so both copies should give the same answers, for example 嶺南一云鄱陽，一云劍浦人。 with 云 kept.

For quoted lines, the present check compares a learnt line only with OpenCC's reading. A table phrase overlapping the quote is the more awkward case, because a conversion that cut out phrases before looking for quotations would write the table's form. With a table that reads 声更干 as 聲更幹 and the line learnt with 乾, prose quoting “天静无风声更干” should still write 乾, as the board does.

The unsettled list is documented as being in the order met, but the present test never has more than one entry. I add two unsettled lines with different places and different marks. The first is under 望岳 and the second under question 2. In byte order question 2 would come first, so the expected vector also tells the order met apart from a sorted list. The two texts end in different marks, so they are distinct lines and the rule against repeats does not come into play.

Nothing in the program needs to change, since these expectations follow from the documented behaviour of the headers and from results that the present checks already rely on. The existing expectations all stay. The additional headers are the standard ones for strings, vectors, `std::move` and `std::reverse`, together with the phrase table's own header, which the tests now use directly. I have not run the new checks, so a full run of this test file against the installed OpenCC tables is still required.

@@ -1,10 +1,16 @@
-// The traditional copy: our phrase table before OpenCC, the source's own characters, and the
-// list of what neither settled. The simplified biographies: our table before OpenCC's t2s.
+// The traditional copy: the source's own characters before our phrase table, the table before
+// OpenCC, and the list of what none of them settled. The simplified biographies: our table
+// before OpenCC's t2s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/content/content_test_support.h"
+#include "tools/content/phrase_table.h"
 #include "tools/content/text_util.h"
 #include "tools/content/traditional.h"
 
@@ -20,16 +26,42 @@
         delete toTraditional_;
         delete toSimplified_;
     }
+    // With a table of the test's own, which can disagree with the source and with OpenCC.
+    content::Traditional copyWith(std::vector<content::Phrase> phrases) const {
+        return content::Traditional(*toTraditional_, *toSimplified_, std::move(phrases));
+    }
+    // With the reviewed table.
     content::Traditional copy() const {
-        return content::Traditional(*toTraditional_, *toSimplified_,
-                                    content::readPhraseTable(std::string(POEMGRID_SOURCE_DIR) +
-                                                             "/tools/content/traditional.txt"));
+        return copyWith(content::readPhraseTable(std::string(POEMGRID_SOURCE_DIR) +
+                                                 "/tools/content/traditional.txt"));
     }
     static content::Converter* toTraditional_;
     static content::Converter* toSimplified_;
 };
 content::Converter* TraditionalCopy::toTraditional_ = nullptr;
 content::Converter* TraditionalCopy::toSimplified_ = nullptr;
+
+TEST_F(TraditionalCopy, TheLongestPhraseOfTheTableWins) {
+    // The two readings of 钟 differ, so that the phrase that won shows.
+    std::vector<content::Phrase> phrases = {{"钟山", "鍾山", ""}, {"钟山寺", "鐘山寺", ""}};
+    const std::string text = "远听钟山寺外钟山";
+    // In whichever order the table lists them.
+    for (int order = 0; order < 2; ++order) {
+        content::PhraseTable table(phrases);
+        std::vector<std::string> ours;
+        std::string between;
+        for (const content::PhraseTable::Piece& p : table.pieces(text)) {
+            if (p.fromTable)
+                ours.push_back(p.text);
+            else
+                between += p.text;
+        }
+        EXPECT_EQ(ours, (std::vector<std::string>{"鐘山寺", "鍾山"})) << order;
+        EXPECT_EQ(between, "远听外") << order;
+        EXPECT_EQ(table.convert(text, *toTraditional_), "遠聽鐘山寺外鍾山") << order;
+        std::reverse(phrases.begin(), phrases.end());
+    }
+}
 
 TEST_F(TraditionalCopy, ThePhraseTableMendsOpenCCsOneToManyFaults) {
     content::Traditional t = copy();
@@ -63,9 +95,15 @@
 
 TEST_F(TraditionalCopy, TheSourceSettlesALineAndWhatNothingSettlesIsListed) {
     content::Traditional t = copy();
-    // 造化钟神秀: the source writes 鍾 (to gather), where OpenCC alone writes 鐘 (a bell).
+    // 天静无风声更干: the source writes 乾 (dry), where OpenCC alone writes 幹.
+    std::u32string dry = U"天靜無風聲更乾";
+    EXPECT_EQ(t.line("天静无风声更干。", "夜泊", &dry), "天靜無風聲更乾。");
+    EXPECT_EQ(copy().line("天静无风声更干。", "夜泊"), "天靜無風聲更幹。");
+    // 造化钟神秀: the source writes 鍾 (to gather), as OpenCC alone does; that the source
+    // settled it shows in the empty list.
     std::u32string source = U"造化鍾神秀";
     EXPECT_EQ(t.line("造化钟神秀，", "望岳", &source), "造化鍾神秀，");
+    EXPECT_TRUE(t.unsettled().empty());
     // A source character that is no form of ours is not taken: OpenCC's own 鍾 stands, and
     // since nothing settled it, it is listed.
     std::u32string wrong = U"造化種神秀";
@@ -78,6 +116,13 @@
     EXPECT_EQ(t.unsettled()[0], "望岳: 钟 in 造化钟神秀，");
     t.line("造化钟神秀，", "望岳", &wrong);
     EXPECT_EQ(t.unsettled().size(), 1u);
+    // A line without any source is listed too, and the list keeps the order met.
+    content::Traditional bare = copy();
+    bare.line("造化钟神秀，", "望岳");
+    bare.line("造化钟神秀。", "question 2");
+    EXPECT_EQ(bare.unsettled(),
+              (std::vector<std::string>{"望岳: 钟 in 造化钟神秀，",
+                                        "question 2: 钟 in 造化钟神秀。"}));
 }
 
 TEST_F(TraditionalCopy, ProseTakesTheFormsOfTheTraditionalTextItWasMadeFrom) {
@@ -92,14 +137,25 @@
         {"兄之咸、之贲皆有文名", "兄之咸、之賁皆有文名"},                  // 之鹹: a name
         {"弱冠知名，初征，令与杨炯分直", "弱冠知名，初徵，令與楊炯分直"},  // 初征: summoned
     };
-    const std::string source =
-        "劉瞻鎮北門，辟爲從事。王之渙，兄之咸、之賁皆有文名。陳陶，嶺南一云鄱陽，一云劍浦人。"
-        "楊炯，弱冠知名，初徵，令與楊炯分直。后讀之，矍然歎曰";
-    content::Traditional alone = copy(), learnt = copy();
+    const std::vector<std::string> passages = {
+        "劉瞻鎮北門，辟爲從事。",
+        "王之渙，兄之咸、之賁皆有文名。",
+        "陳陶，嶺南一云鄱陽，一云劍浦人。",
+        "楊炯，弱冠知名，初徵，令與楊炯分直。",
+        "后讀之，矍然歎曰",
+    };
+    // Learnt as one text or passage by passage, the forms are found.
+    content::Traditional alone = copy(), learnt = copy(), apart = copy();
+    std::string source;
+    for (const std::string& passage : passages) {
+        apart.learnProse(toSimplified_->sameLength(passage), passage);
+        source += passage;
+    }
     learnt.learnProse(toSimplified_->sameLength(source), source);
     for (const Case& c : cases) {
         EXPECT_NE(alone.text(c.simplified), c.traditional) << c.simplified;
         EXPECT_EQ(learnt.text(c.simplified), c.traditional) << c.simplified;
+        EXPECT_EQ(apart.text(c.simplified), c.traditional) << c.simplified;
     }
     // Only a traditional form of our character is taken: a passage whose character there is
     // another (an editors' change, a misaligned text) leaves OpenCC's.
@@ -121,6 +177,31 @@
     EXPECT_EQ(t.text("“天静无风声更干”的上一句是？"), "“天靜無風聲更乾”的上一句是？");
     // OpenCC alone reads 更幹 there.
     EXPECT_EQ(copy().text("“天静无风声更干”"), "“天靜無風聲更幹”");
+    // The learnt line comes before a table that reads a part of it otherwise.
+    content::Traditional otherwise = copyWith({{"声更干", "聲更幹", ""}});
+    otherwise.learn("天静无风声更干。", source);
+    EXPECT_EQ(otherwise.text("“天静无风声更干”"), "“天靜無風聲更乾”");
+    EXPECT_TRUE(t.unsettled().empty());
+}
+
+TEST_F(TraditionalCopy, TheSourceComesBeforeTheTableAndTheTableBeforeOpenCC) {
+    // This table reads 钟 as the bell, where the source and OpenCC both write 鍾.
+    content::Traditional t = copyWith({{"化钟", "化鐘", ""}});
+    const std::u32string source = U"造化鍾神秀";
+    EXPECT_EQ(t.line("造化钟神秀，", "望岳"), "造化鐘神秀，");
+    EXPECT_EQ(t.text("造化钟神秀，"), "造化鐘神秀，");
+    EXPECT_EQ(t.line("造化钟神秀，", "望岳", &source), "造化鍾神秀，");
+    // Where the source has no character, or one that is no form of ours, the table decides.
+    for (char32_t c : {U'\0', U'種'}) {
+        std::u32string unusable = source;
+        unusable[2] = c;
+        EXPECT_EQ(t.line("造化钟神秀，", "望岳", &unusable), "造化鐘神秀，")
+            << static_cast<unsigned>(c);
+    }
+    // Once learnt, the source's character wins without being passed again.
+    t.learn("造化钟神秀，", source);
+    EXPECT_EQ(t.line("造化钟神秀", "question 1"), "造化鍾神秀");
+    // The source or the table settled every one of these.
     EXPECT_TRUE(t.unsettled().empty());
 }
 
